The chat header tests say that every status starts from an active header, but the status table builds the chat in its final status before the window exists. A notice, request button, picture or input lock left over from an earlier status would therefore go unnoticed there. The table should take an open window from active to the row's status and back, and still cover a window opened directly in that status. Typical changes between two inactive statuses need cases too, as do rejoining a group, repeated requests, and status changes while signed out.

The problem sits in `statusTable`. Its comment says that every status starts from an active header, yet the line above it calls `makeChat` with `Chat::Status(status)`, so the chat is already in the row's status when the `ChatWindow` is constructed. Both `updateChatData()` calls then run with that same status. The only thing the pair proves is that repeating an update is harmless.

That matters because of how the header is used. `Chat` has seven statuses, and `setStatus` can move a chat between them while its window stays open: a request is accepted, a contact is removed, a group drops the user. The widgets persist across those moves. The typical mistake is that one status shows or disables something and the next one forgets to undo it. A window that only ever sees one status cannot reveal that.

Take a one-to-one row with status 5, which is `IncomingRequest`. Today the chat is created at 5, updated twice, and compared with the row. Suppose an update to `Active` left the decline button visible. This row would still pass, and so would an active row, since no single window passes through both statuses.

With the new lines the same row creates the chat as `Active`, updates, and records what the header shows. It then sets status 5, updates twice and runs the existing checks unchanged. Afterwards it goes back to `Active` and compares with the recorded look. In the hypothetical case above, the recorded list holds "no decline button" while the final one holds "decline button", so the comparison fails at that entry.

Starting from active must not cost the coverage that exists now, namely a window opened directly in the row's status. So I keep that construction as a second window, `opened`, built exactly as the present line builds it, and require it to show the same as the window that arrived by a change. The literal expectations still apply to `window`, and the equality carries them over to `opened`.

For these comparisons I want one value that describes the whole header. A helper, `lookOf`, returns a `QStringList` with the title, notice, placeholder, lock, the two request buttons, the add-user button and the picture. The alternative is a function full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. Comparing lists inside the test function avoids that, and the labelled entries make a mismatch easy to read.

Two details in `lookOf` are deliberate. A hidden notice becomes "no notice" and a visible one becomes "notice: " plus its text, so a visible but empty label is not mistaken for a hidden one, and the stale text of a hidden label does not count. The widgets are asked with `isHidden()` and not `isVisible()`, because these windows are never shown and `isVisible()` would be false for all their children.

The picture is named by trying `showsPicture` with each `ActivityIcon` value from `IconOffline` to `IconService`. This reuses the scaling and format conversion that the function presumably already does for the table's own check. If two files happened to look alike, both would be listed, and the comparison would still be consistent between windows.

Passing through active does not cover a direct step between two inactive statuses, so `statusChange` does that. I choose eight plausible steps instead of every ordered pair, since each row constructs two chat windows and many pairs would add little. The expected result is not written out again: it is whatever a window opened in the target status shows. `statusTable` already ties directly opened windows to literal texts, so this is not circular.

That test could pass for a poor reason if the two statuses looked the same. For a group going from `RemovedByPeer`, value 0, to `Removed`, value 6, I expect the texts to be equal and the picture to be the difference. The final check that the look has changed from `before` therefore matters, and it is also why the picture belongs in `lookOf`.

`removedMemberSeesWhatIsLeft` ends with the user out of the group and a count of 2. I add the way back in: while the user is removed, the add-user button is disabled, and once the status is `Active` again the count is 3, the notice is hidden and the button is enabled. Here the window is really shown, so this also exercises the return with a live layout.

In `requestButtonsDoNotStack` the loop repeats `updateChatData()` three times without leaving `IncomingRequest`. If the buttons were connected again only when the request status is entered anew, that loop would miss it. Each round now goes to `Active` and back, followed by one further plain update, so the original repetition is kept. The existing expectation of exactly one `sendAddRequest` per click then covers both ways of stacking.

The offline test has a similar gap, because its chat stays active throughout. A change to `Active` is the moment when an update wants to unlock the box, and while signed out it must not. The services interface states that the box opens only when signed in, so I step through `IncomingRequest` and back to `Active` with `signedIn` false and require the lock both times. I do not assert the placeholder there, because which text should win after such a step is not settled by anything the test already states. The existing checks after signing in again then confirm that the box recovers.

All of these expectations rest on `updateChatData()` bringing the header fully in line with the chat, which is the behaviour the present comment in `statusTable` already assumes. If one of them fails, it probably points to leftover state in the header rather than to a wrong expectation. The program itself needs no change for this, and no existing check is dropped or relaxed.

@@ -78,6 +78,28 @@
     return buttons;
 }
 
+// All that the header and the input box show, one entry for each part, so that two windows, or
+// one window at two times, can be compared at once. The text of a hidden notice doesn't count.
+QStringList lookOf(ChatWindow *w)
+{
+    QStringList look;
+    look << "title: " + w->windowTitle();
+    look << (Parts::notice(w)->isHidden() ? QString("no notice") : QString("notice: " + Parts::notice(w)->text()));
+    look << "placeholder: " + Parts::input(w)->placeholderText();
+    look << (Parts::input(w)->isLocked() ? "locked" : "unlocked");
+    look << (Parts::addContact(w)->isHidden() ? "no add button" : "add button");
+    look << (Parts::decline(w)->isHidden() ? "no decline button" : "decline button");
+    if (Parts::addUser(w)->isHidden())
+        look << "no add user button";
+    else
+        look << (Parts::addUser(w)->isEnabled() ? "add user button" : "add user button, disabled");
+    for (int icon = ChatWindow::IconOffline; icon <= ChatWindow::IconService; ++icon) {
+        if (showsPicture(w, ChatWindow::ActivityIcon(icon)))
+            look << "picture: " + QString::fromLatin1(pictures[icon]);
+    }
+    return look;
+}
+
 } // namespace
 
 class TestChatHeader : public QObject
@@ -88,6 +110,8 @@
     void cleanup();
     void statusTable_data();
     void statusTable();
+    void statusChange_data();
+    void statusChange();
     void groupMembers();
     void removedMemberSeesWhatIsLeft();
     void requestButtonsDoNotStack();
@@ -191,8 +215,13 @@
     // whether the user gets a device key.
     const auto user = makeUser(peer == "service" ? 1 : anna, "Anna", true, peer != "noDevice");
     user->setActivity(peer == "online");
-    ChatWindow window(makeChat(70, Chat::Status(status), group, {user}, group ? "Design" : QString()));
-    // Every status starts from an active header.
+    // Every status starts from an active header: the chat takes the row's status while its window
+    // is open, so whatever the active header showed has to give way.
+    const auto chat = makeChat(70, Chat::Active, group, {user}, group ? "Design" : QString());
+    ChatWindow window(chat);
+    window.updateChatData();
+    const QStringList activeLook = lookOf(&window);
+    chat->setStatus(Chat::Status(status));
     window.updateChatData();
     // The second update runs on a header that is already filled in, and must give the same result.
     window.updateChatData();
@@ -218,6 +247,55 @@
     // A group goes by its own title; a one-to-one chat has an empty one here and takes the peer's
     // name.
     QCOMPARE(window.windowTitle(), group ? QString("Design") : QString("Anna"));
+
+    // A window opened in this status shows the same as the one that came to it.
+    ChatWindow opened(makeChat(70, Chat::Status(status), group, {user}, group ? "Design" : QString()));
+    opened.updateChatData();
+    QCOMPARE(lookOf(&window), lookOf(&opened));
+
+    // Back to active: nothing of the row's status may stay behind.
+    chat->setStatus(Chat::Active);
+    window.updateChatData();
+    QCOMPARE(lookOf(&window), activeLook);
+}
+
+void TestChatHeader::statusChange_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Steps that don't pass through active; statusTable() covers those that do.
+    QTest::newRow("1:1 request sent") << false << int(Chat::Initial) << int(Chat::OutgoingRequest);
+    QTest::newRow("1:1 request declined") << false << int(Chat::OutgoingRequest) << int(Chat::Declined);
+    QTest::newRow("1:1 asked again") << false << int(Chat::Declined) << int(Chat::OutgoingRequest);
+    QTest::newRow("1:1 request refused") << false << int(Chat::IncomingRequest) << int(Chat::Removed);
+    QTest::newRow("1:1 request taken back") << false << int(Chat::IncomingRequest) << int(Chat::RemovedByPeer);
+    QTest::newRow("1:1 removed, asked by peer") << false << int(Chat::Removed) << int(Chat::IncomingRequest);
+    QTest::newRow("group removed by peer, removed") << true << int(Chat::RemovedByPeer) << int(Chat::Removed);
+    QTest::newRow("group removed, removed by peer") << true << int(Chat::Removed) << int(Chat::RemovedByPeer);
+}
+
+// A status that follows another in an open window shows what a window opened in it shows.
+void TestChatHeader::statusChange()
+{
+    QFETCH(bool, group);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto user = makeUser(anna, "Anna");
+    const QString name = group ? QString("Design") : QString();
+    const auto chat = makeChat(75, Chat::Status(from), group, {user}, name);
+    ChatWindow window(chat);
+    window.updateChatData();
+    const QStringList before = lookOf(&window);
+    chat->setStatus(Chat::Status(to));
+    window.updateChatData();
+
+    ChatWindow opened(makeChat(75, Chat::Status(to), group, {user}, name));
+    opened.updateChatData();
+    QCOMPARE(lookOf(&window), lookOf(&opened));
+    // The two statuses of a row differ in at least one part; for the groups it is the picture.
+    QVERIFY(lookOf(&window) != before);
 }
 
 // The member count counts the user; no members, no fold-out; participant buttons are made
@@ -314,6 +392,14 @@
     chat->setStatus(Chat::Removed);
     window.updateChatData();
     QCOMPARE(Parts::members(&window)->text(), QString("    Number of users: 2"));
+    QVERIFY(!Parts::addUser(&window)->isEnabled());
+
+    // Back in the group, the user counts again and can add people; the notice goes.
+    chat->setStatus(Chat::Active);
+    window.updateChatData();
+    QCOMPARE(Parts::members(&window)->text(), QString("    Number of users: 3"));
+    QVERIFY(notice->isHidden());
+    QVERIFY(Parts::addUser(&window)->isEnabled());
 }
 
 // Each update rewires the request buttons: one signal per click; Decline closes the window.
@@ -324,8 +410,15 @@
     window.show();
     // If an update connected the buttons again without dropping the earlier connections, one click
     // would emit several signals, and the counts of 1 below would fail.
-    for (int i = 0; i < 3; ++i)
+    // Each round also leaves the request status and enters it anew, which sets the buttons up
+    // again, before the plain repeated update.
+    for (int i = 0; i < 3; ++i) {
+        chat->setStatus(Chat::Active);
         window.updateChatData();
+        chat->setStatus(Chat::IncomingRequest);
+        window.updateChatData();
+        window.updateChatData();
+    }
     QSignalSpy add(&window, &ChatWindow::sendAddRequest);
     QSignalSpy decline(&window, &ChatWindow::deleteContact);
     Parts::addContact(&window)->click();
@@ -369,7 +462,8 @@
 // only come back to the box.
 void TestChatHeader::offlineUpdateKeepsTheInputLocked()
 {
-    ChatWindow window(makeChat(72, Chat::Active, false, {makeUser(anna, "Anna")}));
+    const auto chat = makeChat(72, Chat::Active, false, {makeUser(anna, "Anna")});
+    ChatWindow window(chat);
     window.updateChatData();
     QVERIFY(!Parts::input(&window)->isLocked());
 
@@ -381,6 +475,14 @@
     QVERIFY(Parts::input(&window)->isLocked());
     QCOMPARE(Parts::input(&window)->placeholderText(), QString("Zelvo is offline"));
 
+    // A status that changes meanwhile doesn't open the box either, not even the change to active.
+    chat->setStatus(Chat::IncomingRequest);
+    window.updateChatData();
+    QVERIFY(Parts::input(&window)->isLocked());
+    chat->setStatus(Chat::Active);
+    window.updateChatData();
+    QVERIFY(Parts::input(&window)->isLocked());
+
     // Once signed in again, an ordinary update is enough to unlock the box and bring its
     // placeholder back.
     services->signedIn = true;
